Measuring a long run in a 1-bit image checks one byte per step, measuring one in an 8-bit gray image checks one pixel per step, and counting black pixels does one table lookup per byte. Page margins and blank areas are mostly long uniform stretches, so callers that scan whole pages spend many steps on data that could be handled in bulk. Make run measurement on 1-bit and 8-bit gray images, and black pixel counting, take far fewer steps on long stretches. Returned values and reported colours must stay exactly the same. Colour images can keep their present pixel-by-pixel measurement.

Three loops do the long-distance work here, and each of them advances by the smallest unit it can. In `measure_bitonal_run`, once the first byte is used up, the loop compares `row[i]` with `full` and adds 8 per byte. In `measure_run`, the last loop compares one sample with `threshold` and advances one pixel. In `count_black_pixels_in_rect`, the inner loop looks up `kByteTables.black_count` once per byte. The results are right, but the number of steps grows with every byte or pixel covered.

This matters because the callers work at page scale. The side orientation code counts from byte column 2 to `bytes_per_row - 3` over nearly all rows, and the mask edge code measures runs up to the full width. A row of 320 bytes gives the orientation count columns 2 to 317, which is 316 lookups for a single row. I have no timings, so the claim I can make is about the number of steps, not about seconds saved.

The natural unit is a 64-bit word. I load it with `std::memcpy`, because a row index can start anywhere and a cast to `uint64_t*` would risk a misaligned access and break the aliasing rules. I also want to avoid any dependence on byte order. Comparing a word with eight copies of one byte, counting its set bits, and asking whether all eight samples are on the same side of a threshold all give the same answer in either order. I could find the exact stopping byte inside a word with a trailing-zero count, but that would depend on byte order, so a short byte loop finds it instead.

For bitonal runs, `skip_equal_bytes` advances by words while eight whole bytes fit before its end and match, and then by single bytes. It gets `end / 8` as its end, the same bound the present loop uses, so it reads no byte that the present loop could not also reach. The sum then follows from the distance between `start` and `i`. The check against `(image.width + 7) / 8` and the final table lookup need no change, because `i` has the same value as before.

Take a white row of width 2480, measured from x = 0 with limit 2480. The first byte gives 8, and the present loop then makes 309 iterations to bring `i` to 310, so the sum is 2480. The new code covers those 309 bytes with 38 words and 5 single bytes, and `i` and the sum come out the same. For the example in the comment, with x = 5, `end` = 32 and bytes FF FF F0, no whole word fits before byte 4. The byte loop therefore does the work, and the result is still 3 + 8 + 4 = 15.

The gray loop needs a comparison of eight samples at once. In `bytes_at_least`, I set bit 7 of each byte and subtract the low seven bits of the threshold. The minuend is then at least 128 and the subtrahend at most 127, so no byte borrows from its neighbour, and bit 7 of the difference says whether the low seven bits reach those of the threshold. For a threshold of 128 or more, the sample must also have its own bit 7 set. For a lower threshold, having bit 7 set is enough on its own.

With threshold 100, a sample of 100 becomes 228 - 100 = 128, which has bit 7 set and so counts as light. A sample of 99 becomes 227 - 100 = 127, which does not, so it counts as dark. Both agree with the present `>=` comparison. If a row holds sixteen samples of 200 followed by one of 50, the present loop accepts sixteen samples one by one, while the new code accepts two words and then stops at the 50. Both return 16 for x = 0 when `end` is 17.

I limit this step to `bits_per_pixel == 8`. Colour pixels are `step` bytes apart and only one channel matters, so a word would mix relevant and irrelevant bytes, and a stride of three does not divide eight. That case would need separate masks, so it keeps the existing loop. The same loop also finishes every gray run, including those whose remaining length is under eight pixels.

For counting, I invert each word and add up its set bits, since black is a clear bit. `std::popcount` would be shorter, but it needs C++20, and I would have to check that the build allows it, so `count_set_bits` uses plain arithmetic. On the 316-byte row above, this means 39 words and 4 table lookups. Spans shorter than eight bytes still go entirely through the table, which probably covers the narrow strips that the noise dot code counts. Padding bits inside the bounds are still counted.

One detail needs care in that function. After clamping, `first_byte` can still lie far to the right of `last_byte`, or `last_byte` can be very negative, and then `last_byte - i` could overflow. I return 0 when `first_byte > last_byte`, which is what the present loops already produce for such bounds. After that check both indices lie inside the row, and the subtraction is safe.

Tests should compare these functions with a simple per-pixel reference. For 1-bit runs, I would vary x over all eight bit positions and end the run in each byte of a word. For gray, the thresholds 0, 127, 128 and 255 cover both branches, with samples just below and at the threshold. For counts, spans of 7, 8, 9 and 16 bytes from an odd first byte are the useful cases, along with reversed bounds. A limit at or before x should still give a gray run of 0.

@@ -2,14 +2,35 @@
 #include "pageprep/BitonalUtils.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "internal/BitTables.h"
 #include "internal/ImageBuffers.h"
 
 using namespace pageprep::detail;
 
-// Measures runs of equal pixels and counts or paints black and white spans, mostly a byte at a
-// time through the shared lookup tables. The run functions take `limit` as an exclusive end, while
+static constexpr int32_t kWordBytes = 8;
+// Multiplying by this copies a byte value into all eight bytes of a word.
+static constexpr uint64_t kByteOnes = 0x0101010101010101u;
+
+// The eight bytes at `p`, which need not be aligned. The byte order is the machine's own, so words
+// are used only where the order of the bytes does not matter.
+static uint64_t load_word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// The first index from `i` up to `end` (exclusive) whose byte is not `value`, or `end`.
+static int32_t skip_equal_bytes(const uint8_t* row, int32_t i, int32_t end, uint8_t value) {
+  const uint64_t word = kByteOnes * value;
+  while (i + kWordBytes <= end && load_word(row + i) == word) i += kWordBytes;
+  while (i < end && row[i] == value) ++i;
+  return i;
+}
+
+// Measures runs of equal pixels and counts or paints black and white spans. Runs and counts take
+// eight bytes at once where they can. The run functions take `limit` as an exclusive end, while
 // the counting and painting functions take inclusive bounds. `measure_run` extends the bitonal
 // measurement to gray and colour images by comparing one channel with a threshold.
 int32_t measure_bitonal_run(image_record image, int32_t y, int32_t x, int32_t limit, uint8_t* colour) {
@@ -28,18 +49,24 @@
   if (first >= end - x) return std::max(end - x, 0);
   // The run ended inside the first byte; only a run that reaches bit 7 goes on to the next bytes.
   if (first < 8 - k) return first;
-  int32_t sum = first;
   const uint8_t full = white ? 0xFF : 0x00;
-  int32_t i = (x >> 3) + 1;
+  const int32_t start = (x >> 3) + 1;
   // Whole bytes are added only while they end at or before `end`. For x = 5, `end` = 32 and bytes
   // FF FF F0, the first byte gives 3, the second 8 and the table 4 for the third, 15 in all.
-  while (i < end / 8 && row[i] == full) {
-    sum += 8;
-    ++i;
-  }
+  const int32_t i = skip_equal_bytes(row, start, end / 8, full);
+  const int32_t sum = first + 8 * (i - start);
   // When the run reaches the end of the row's pixel bytes there is no further byte to look up.
   if (i >= (image.width + 7) / 8) return sum;
   return sum + std::min<int32_t>(runs[0][row[i]], end - 8 * i);
+}
+
+// Bit 7 of each result byte is set when that byte of `word` is at least `threshold`; all other bits
+// are clear.
+static uint64_t bytes_at_least(uint64_t word, uint8_t threshold) {
+  const uint64_t top = kByteOnes * 0x80u;
+  // With bit 7 set before the subtraction, no byte borrows from its neighbour.
+  const uint64_t low = (word | top) - kByteOnes * (threshold & 0x7Fu);
+  return (threshold >= 0x80 ? word & low : word | low) & top;
 }
 
 int32_t measure_run(image_record image, int32_t y, int32_t x, int32_t limit, uint8_t* colour, uint8_t threshold) {
@@ -56,12 +83,25 @@
   const bool light = row[step * x] >= threshold;
   if (colour) *colour = light ? 255 : 0;
   int32_t n = x;
+  // Gray samples are adjacent bytes, so eight of them are judged at once while all match the first.
+  if (image.bits_per_pixel == 8) {
+    const uint64_t same = light ? kByteOnes * 0x80u : 0;
+    while (n + kWordBytes <= end && bytes_at_least(load_word(row + n), threshold) == same) n += kWordBytes;
+  }
   while (n < end && (row[step * n] >= threshold) == light) ++n;
   return n - x;
 }
 
 void build_black_count_table(uint8_t* table) {
   for (int v = 0; v < 256; ++v) table[v] = kByteTables.black_count[v];
+}
+
+// Adds up the set bits in groups of 2, 4 and 8 bits; the multiplication sums the eight bytes.
+static int32_t count_set_bits(uint64_t word) {
+  word -= (word >> 1) & 0x5555555555555555u;
+  word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+  return static_cast<int32_t>((word * kByteOnes) >> 56);
 }
 
 // The horizontal bounds are byte indices, so bytes 1 to 2 mean pixels 8 to 23. Black padding bits
@@ -75,9 +115,15 @@
   last_row = std::min(last_row, image.height - 1);
   first_byte = std::max(first_byte, 0);
   last_byte = std::min(last_byte, image.bytes_per_row - 1);
+  if (first_byte > last_byte) return 0;
   int32_t count = 0;
-  for (int32_t y = first_row; y <= last_row; ++y)
-    for (int32_t i = first_byte; i <= last_byte; ++i) count += kByteTables.black_count[image.rows[y][i]];
+  for (int32_t y = first_row; y <= last_row; ++y) {
+    const uint8_t* row = image.rows[y];
+    int32_t i = first_byte;
+    // Black bits are clear, so the word is inverted before its set bits are counted.
+    for (; last_byte - i >= kWordBytes - 1; i += kWordBytes) count += count_set_bits(~load_word(row + i));
+    for (; i <= last_byte; ++i) count += kByteTables.black_count[row[i]];
+  }
   return count;
 }
 
